When a data folder is diagnosed, the display names of the factions and the regions are taken in one step. If the faction strings lack their sub-list or an item, the region names are not looked at, so a region problem stays hidden until the faction one is mended. A problem in the region strings is also reported against the faction strings' file, which sends the user to the wrong place. A diagnosis should check both lists of display names and report each failure against the string file it comes from. An ordinary load should still stop at the first failure with the same message.

The display names of two lists come from string files: ListFactions takes them from the sub-list "_factions_xzy" of LocFactionStrings, and ListRegions takes them from "_country_xzy" of LocRegionStrings. TakeDisplayNames walks a local table of these two sources, and it throws an EListError as soon as a sub-list is absent or too short. For a load that is right, because the catch block in ReadDirectory restores the saved lists and passes the failure on.

A diagnosis goes through the same code with a report. There ReadDirectory wraps the whole of TakeDisplayNames in a single Attempt, and it passes StringFilePath(dataFolder, LocFactionStrings) as the file. Attempt catches what the step throws, reports it against that file and goes on. The step covers both sources, however, while the file belongs to only one of them.

Two faults follow from this. Factions come first in the table, so an exception about them leaves the loop before regions are reached: the region strings go unchecked and ListRegions gets no names from this folder. Conversely, when factions are fine and regions fail, the message text starts with the name of the region strings' file, yet the problem is filed under the path of the faction strings. KVDDiagnosis calls DiagnoseDirectory with its own problem report, so a user probably sees that wrong path.

Take a folder whose faction strings have no "_factions_xzy" and whose "_country_xzy" has four items, while ListRegions has four entries. Today the diagnosis reports one problem from this step, the missing faction sub-list. Region entry k needs item k + 1, so entry 3 needs item 4, which a list of four items does not have, and nothing says so. With the new code the same folder gives two problems: the missing sub-list against the faction file, and "has no item 4" for entry 3 against the region file. Region entries 0 to 2 also receive their display names.

Now take the same short region sub-list with sound faction strings. Today there is one problem with the right text and the faction file's path. Afterwards there is still one problem with the same text, but its path is that of the region strings.

The unit of work therefore has to be one source instead of the whole table. I lift the table out of the member function as DisplayNameSources and put the work for one source into a free function, TakeNamesFrom. It gets the source, the string file, the file's name for messages and the list to fill. TakeDisplayNames becomes a plain loop over the sources, so a load still meets factions first, then regions, and raises the same texts.

ReadDirectory then has two paths. Without a report it calls TakeDisplayNames as before. With one it runs a separate Attempt per source and passes the path of source.StringFile. The alternative that the code suggests is to give TakeDisplayNames a report parameter, but that alters the declaration of a class member for something that concerns only the diagnosis. Another is to let TakeDisplayNames collect its failures and throw them joined together, but a joined error still has only one file to be reported under, which is half of the problem.

I also considered reporting every list entry that lacks an item. It adds little: the item index is k plus a fixed offset, so once one item is beyond the end of the sub-list, all later ones are too. One problem per list already names the first entry without a name, and a long region list does not flood the report. TakeNamesFrom therefore stops at the first missing item, and a comment there gives the reason.

The guard StringFileCount() > LocFactionStrings stays in front of both paths. LocFactionStrings is position 20 and LocRegionStrings is 19, so passing the guard means that both indexes into read.StringFiles are valid. A structure description with fewer string files skips display names altogether, as it does now. I do not loosen that to a check per source, since that would change what a load does with such a description.

One effect should be expected. A string file that cannot be read counts as empty in a diagnosis, so its sub-list is then missing as well. If both files are unreadable, this step now reports two missing sub-lists where it reported one. Each is true of its own file, and I prefer that to a silent gap. Whether an existing test counts the problems of such a folder still has to be checked.

Entries filled before a failure keep their new names in a diagnosis, because Attempt swallows the exception and nothing restores the lists. That already holds for factions, and it now holds for each list separately. In a load the exception still reaches the catch block, so RestoreListsSetByAFolder undoes a half-filled list.

A test should diagnose a folder in which both sub-lists are at fault and expect two problems, the faction one first, each with the path of its own string file. A second case with only the region sub-list too short should pin the region path, and a third with only the faction sub-list missing should check that ListRegions still has its display names. For the load, one case is enough: with both at fault, LoadDirectory raises the faction message and leaves the lists as they were.

@@ -157,6 +157,24 @@
 constexpr int ListsAFolderSets[] = {ListUnitNames, ListBuildingLevels, ListBuildingNames,
                                     ListFactions, ListRegions};
 
+namespace {
+
+// Where a list's display names come from: item k + ItemOffset of the sub-list Key of a string
+// file is the display name of the list's entry k, from FirstEntry on.
+struct tDisplayNameSource {
+  int StringFile;
+  const char* Key;
+  int List;
+  int FirstEntry;
+  int ItemOffset;
+};
+
+constexpr tDisplayNameSource DisplayNameSources[] = {
+    {LocFactionStrings, "_factions_xzy", ListFactions, 2, -2},
+    {LocRegionStrings, "_country_xzy", ListRegions, 0, +1}};
+
+} // namespace
+
 std::vector<tStringList> tKVDStructureData::ListsSetByAFolder() const {
   std::vector<tStringList> saved(std::size(ListsAFolderSets));
   for (size_t i = 0; i < saved.size(); ++i) saved[i].CopyFrom(List(ListsAFolderSets[i]));
@@ -168,6 +186,26 @@
 }
 
 namespace {
+
+// Gives the entries of list the display names that strings, the string file of source, holds for
+// them; fileName names that file in errors.
+void TakeNamesFrom(const tDisplayNameSource& source, const tKVDLocalisation& strings,
+                   const std::string& fileName, tStringList& list) {
+  int entry = strings.Entries().IndexOfName(source.Key);
+  const tStringList* items = entry < 0 ? nullptr : strings.SubListAt(entry);
+  if (!items)
+    throw EListError(fmt::format("{}: no sub-list \"{}\": List index out of bounds ({})", fileName,
+                                 source.Key, entry));
+  for (int k = source.FirstEntry; k < list.Count(); ++k) {
+    int item = k + source.ItemOffset;
+    // Items go by position: where one is missing, those of all later entries are too.
+    if (item >= items->Count())
+      throw EListError(fmt::format("{}: the sub-list \"{}\" has no item {} for '{}': List index "
+                                   "out of bounds ({})",
+                                   fileName, source.Key, item, list.NameAt(k), item));
+    list.SetItem(k, Concat({list.NameAt(k), "=", items->Item(item)}));
+  }
+}
 
 // Runs one step of a load. Without report its failure ends the load; with report it is reported
 // as an error found in file, and the load goes on.
@@ -230,9 +268,17 @@
       read.Tables.push_back(table ? std::move(table) : NewTableLike(position));
     }
     read.StringFiles = stringFiles.get();
-    if (StringFileCount() > LocFactionStrings)
-      Attempt(report, StringFilePath(dataFolder, LocFactionStrings),
-              [&] { TakeDisplayNames(read.StringFiles); });
+    if (StringFileCount() > LocFactionStrings) {
+      // A diagnosis takes each list on its own, to report a failure in the file it comes from.
+      if (!report)
+        TakeDisplayNames(read.StringFiles);
+      else
+        for (const tDisplayNameSource& source : DisplayNameSources)
+          Attempt(report, StringFilePath(dataFolder, source.StringFile), [&] {
+            TakeNamesFrom(source, *read.StringFiles[source.StringFile],
+                          StringFileName(source.StringFile), List(source.List));
+          });
+    }
   } catch (...) {
     RestoreListsSetByAFolder(savedLists);
     throw;
@@ -436,33 +482,9 @@
 
 void tKVDStructureData::TakeDisplayNames(
     const std::vector<std::unique_ptr<tKVDLocalisation>>& stringFiles) {
-  struct Source {
-    int StringFile;
-    const char* Key;
-    int List;
-    int FirstEntry;
-    int ItemOffset;
-  };
-  const Source sources[] = {{LocFactionStrings, "_factions_xzy", ListFactions, 2, -2},
-                            {LocRegionStrings, "_country_xzy", ListRegions, 0, +1}};
-  for (const Source& source : sources) {
-    const tKVDLocalisation& strings = *stringFiles[source.StringFile];
-    int entry = strings.Entries().IndexOfName(source.Key);
-    const tStringList* items = entry < 0 ? nullptr : strings.SubListAt(entry);
-    if (!items)
-      throw EListError(fmt::format("{}: no sub-list \"{}\": List index out of bounds ({})",
-                                   StringFileName(source.StringFile), source.Key, entry));
-    tStringList& list = List(source.List);
-    for (int k = source.FirstEntry; k < list.Count(); ++k) {
-      int item = k + source.ItemOffset;
-      if (item >= items->Count())
-        throw EListError(fmt::format("{}: the sub-list \"{}\" has no item {} for '{}': List index "
-                                     "out of bounds ({})",
-                                     StringFileName(source.StringFile), source.Key, item,
-                                     list.NameAt(k), item));
-      list.SetItem(k, Concat({list.NameAt(k), "=", items->Item(item)}));
-    }
-  }
+  for (const tDisplayNameSource& source : DisplayNameSources)
+    TakeNamesFrom(source, *stringFiles[source.StringFile], StringFileName(source.StringFile),
+                  List(source.List));
 }
 
 void tKVDStructureData::SaveDirectory(const std::filesystem::path& dataFolder, int* changed) const {
